The test that judges the top of a tree to remove leaves C: and D: mapped to its own temporary directories after it ends, which can mislead later tests in the same process. The previous drives and current directories should come back, and a test should confirm that remapped letters are restored.

The test calls ClearDrives, then maps C: to the tree's c directory and D: to c/hold/d. The drive table belongs to the process, not to the tree object, and neither ClearDrives nor MapDrive records what it replaces. When the test ends, the temporary tree is removed but the table still names directories inside it. A later test that relies on the default drives, or on the current directory of C:, then starts from that leftover state, so its result can depend on the order in which tests run.

TempTree already has the means to prevent this. MapAsDrive empties the table, maps one letter to the tree, and puts the earlier drive table and current directories back when the tree goes. I call it in place of ClearDrives and keep both MapDrive calls after it. C: is briefly the root of the tree, but MapDrive moves it to c before any path is judged, so the cases see the same two mappings as before. Wrapping ReplaceDrives in InstallSeam is the other option. It restores the table, but a letter whose root changes loses its current directory, so a second guard in the right order would be needed.

Suppose C: stands for "/" and D: is unmapped before the test. With the present lines, C: afterwards stands for the removed c directory and D: for the removed c/hold/d. With the new call, C: stands for "/" again and D: is unmapped.

The fix depends on MapAsDrive also undoing mappings that are made after it, so I pin that down separately. An outer tree supplies a known starting point with C:\cur as the current directory. An inner tree repeats the sequence of MapAsDrive followed by MapDrive for C: and D:. Once the inner tree is gone, the whole table must equal the earlier one and the current directory of drive 3 must be "cur". Starting from an outer tree keeps this check independent of the drives on the host.

@@ -81,7 +81,9 @@
     tree.MakeDir("c/hold");
     tree.MakeDir("c/hold/d");
     tree.MakeLink("c/link", tree.Path("c/plain"));
-    ClearDrives();
+    // First, because it keeps the drives and current directories as they were and the tree puts
+    // them back when it goes; MapDrive alone would leave C: and D: on directories that are gone.
+    tree.MapAsDrive('C');
     ASSERT_TRUE(MapDrive('C', tree.Path("c")));
     ASSERT_TRUE(MapDrive('D', tree.Path("c/hold/d")));
     // holds is true for a drive's root and for a directory above one: c/hold counts because D: is
@@ -120,6 +122,25 @@
     EXPECT_EQ(OpenTreeTop(tree.Path("c/none"), missing), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(TreeWalkTest, LettersMappedAgainGoBackWithTheTree) {
+    TempTree outer;
+    outer.MakeDir("cur");
+    outer.MapAsDrive('C');
+    ASSERT_EQ(SetCurrentDir("C:\\cur"), NO_ERROR);
+    const std::vector<std::string> before = CurrentDriveRoots();
+    {
+        TempTree inner;
+        inner.MakeDir("c");
+        inner.MapAsDrive('C');
+        ASSERT_TRUE(MapDrive('C', inner.Path("c")));
+        ASSERT_TRUE(MapDrive('D', inner.Path("c")));
+    }
+    EXPECT_EQ(CurrentDriveRoots(), before);
+    std::string directory;
+    EXPECT_EQ(QueryCurrentDir(3, directory), NO_ERROR); // 3 = C:
+    EXPECT_EQ(directory, "cur");
+}
+
 TEST(TreeWalkTest, RemovalCallsNeverActThroughALink) {
     TempTree tree;
     tree.MakeDir("t");
